The window test checks that progress bars hold their position in range, but only with two ranges that start at 0 and with positions fairly near them. Cover the extreme int positions, and ranges whose lower end is above or below 0, so that a wrong lower bound cannot go unnoticed.

The cases table drives ProgressBar1 and ProgressBar2 through s.setPosition and compares s.position with the expected value. ProgressBar1 is held between 0 and 100, and ProgressBar2 stops at 60. The lowest position tried is -3 and the highest is 1000. Since the lower end is 0 wherever it is tested, a bar that compared against a literal 0 instead of its own minimum would pass every one of these cases.

The widget's contract is broader: FuwaProgressBar has setRange with both a minimum and a maximum, and positions outside that range are held at the nearer end. The main window's element table gives a bar only its maximum, so no named element can exercise a different lower end. I therefore build a FuwaProgressBar directly, without a parent, and use setRange, setClampedValue and value on it. Changing the range of one of the window's own bars would also work, but it would leave that bar altered for the checks that follow. Each range case gets a fresh bar, so no result depends on the position left by the previous case.

The extreme positions go into the existing table, because they belong to the path through s.setPosition. The smallest int must give 0 on ProgressBar1, and the largest int must give 60 on ProgressBar2. They need std::numeric_limits, hence the limits header. I leave out a range whose two ends are equal, because what the bar should draw then is a separate question.

Two examples show what the range cases pin down. With the range 10 to 20, position 9 must give 10, whereas a bar that used 0 as its lower bound would keep 9. With the range -5 to 5, position -1 is valid and must stay -1, whereas the same faulty bar would give 0. The present cases catch neither fault. The upper ends are checked as well: 21 gives 20 and 6 gives 5. The bar itself needs no change, since these expectations follow from its stated contract.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 #include "folders.h"
 #include "fonts.h"
@@ -419,10 +421,23 @@
             Element bar;
             int set, got;
         } cases[] = {{el::ProgressBar1, 50, 50}, {el::ProgressBar1, 101, 100}, {el::ProgressBar1, -3, 0},
-                     {el::ProgressBar2, 60, 60}, {el::ProgressBar2, 61, 60},   {el::ProgressBar2, 1000, 60}};
+                     {el::ProgressBar2, 60, 60}, {el::ProgressBar2, 61, 60},   {el::ProgressBar2, 1000, 60},
+                     {el::ProgressBar1, std::numeric_limits<int>::min(), 0},
+                     {el::ProgressBar2, std::numeric_limits<int>::max(), 60}};
         for (const auto& c : cases) {
             s.setPosition(c.bar, c.set);
             QCOMPARE(s.position(c.bar), c.got);
+        }
+        // a range that does not start at 0 is held at its own lower end
+        const struct {
+            int min, max, set, got;
+        } ranges[] = {{10, 20, 9, 10}, {10, 20, -3, 10}, {10, 20, 21, 20},
+                      {-5, 5, -6, -5}, {-5, 5, -1, -1},  {-5, 5, 6, 5}};
+        for (const auto& r : ranges) {
+            FuwaProgressBar bar(nullptr, false);
+            bar.setRange(r.min, r.max);
+            bar.setClampedValue(r.set);
+            QCOMPARE(bar.value(), r.got);
         }
         QVERIFY(h.as<FuwaProgressBar>(el::ProgressBar2)->segmented());
         QVERIFY(!h.as<FuwaProgressBar>(el::ProgressBar1)->segmented());
